The editions test leaves gaps in what it promises. It upgrades databases for two program folders, one with an edition's own branch and one with the standard branch plus extra steps, but none for the plain standard program. It does not confirm that a folder yields the intended edition switches, or that the editions leave distinct stamps. Settlement triggers are compared by body alone, so one on the wrong table or event passes. The older-database step loses only a work table. Cover the plain edition, switches, stamps, trigger table and event, and the restoring of lost settlement triggers.

The `cases` array holds two entries, each a folder name and a `workshop` flag. The first is an edition with its own branch, and the second is the standard branch with further steps and the workshop folder's on top. An error that appears only when no switch is on, for example a step that silently relies on a table the extra steps create, passes through this test. A third entry with a neutral folder name and no workshop subfolder closes that gap with the loop that already exists.

The cases also do not state what they are meant to exercise. Which branch runs is decided from `options.programDir`, and the comments beside the entries are the only record of the intent. If the recognition of a folder name broke, the first case would quietly run the standard branch. Its later checks could still pass, because the expected trigger bodies are computed from whatever tables are present. I therefore give each case its three expected switches and compare them with `core::editionsFor(options.programDir)` before any database is made. This is the same folder the upgrade receives, so the test has no second notion of an edition.

The stamp belongs in the same place. `upgradeStamp` is documented to carry the edition switches along with the code's fingerprint and the program version, and a database whose stamp matches is left alone after one read. If two editions shared a stamp, a database completed by one would be taken as up to date by the other, and the missing steps would never run. Collecting the stamps in a list and requiring each new one to be absent from it pins that down for the three cases, since the program version is the same for all of them.

The trigger check has a narrower hole. It compares `storedTrigger(c, t.name)` with `t.body.simplified()`, which is the source text only. `SettlementTrigger` also describes a `table` and a `type`, and neither is looked at. Both matter as much as the body: the correct text attached to the wrong event settles at the wrong moment, or not at all.

Take an insert trigger declared "AFTER INSERT", which Firebird records as type 2. Suppose the upgrade created it as BEFORE INSERT, which is type 1, with the right body. Under the present lines the two bodies are equal and the test passes. Under the new lines the body comparison still passes, but the comparison of `RDB$TRIGGER_TYPE` sees 1 against 2 and fails, with the trigger's name in the trace. A trigger on the other side's table is caught the same way by `RDB$RELATION_NAME`. That catalogue column may come back padded, so I trim it before comparing.

The older-database step has the last gap. It drops the first registered work table, runs the upgrade again and expects that table back. Nothing shows that a settlement trigger missing from an existing database is rebuilt, although the upgrade promises to bring triggers up to date as well as tables. With the present lines, an upgrade that made triggers only on its first run would pass. With the new lines every settlement trigger is dropped beside the work table, and after the second run `storedTrigger` would return an empty string for a trigger that was not rebuilt, which does not equal its body.

I considered a separate test and a further upgrade run for the triggers. Each run goes through the whole schema for each edition, and one older database that lacks both kinds of object describes the same situation at no extra run. The cost is that this step does not show that dropping a trigger alone removes the stamp, because the dropped table is gone as well. I accept that, since what I want to pin here is the rebuilding. The `upToDate` check that follows still shows that the second run is complete and stamped.

The list of triggers is now needed in three places: the check after the first run, the dropping, and the check after the second run. I put it in a small helper that asks `core::settlementTriggers` for both sides with the same `hasTable` predicate the loop uses today. A second helper does the comparisons. The expectations therefore still follow the tables the edition really has, and an edition that lacks a kind of document is not asked to settle it. The check of the body stays as strict as it is now.

Two assumptions carry the new checks. The scratch folder's own path must not contain an edition's name, because the switches are read from the whole path; the present cases probably rely on that already. The plain edition must also be able to build every registered work table, which is probably so because report tests would normally run on a plain upgraded database. Only the test changes, so nothing in the program behaves differently.

@@ -40,42 +40,80 @@
                .toInt() == 1;
 }
 
+/// The settlement triggers of both sides, settling what this edition's tables hold.
+std::vector<core::SettlementTrigger> settlementTriggersOf(db::Connection& c)
+{
+    const core::TablePresent present = [&c](const QString& table) { return hasTable(c, table); };
+    std::vector<core::SettlementTrigger> triggers;
+    for (const core::SettleSide side : {core::SettleSide::Payment, core::SettleSide::Receipt})
+        for (const core::SettlementTrigger& t : core::settlementTriggers(side, present))
+            triggers.push_back(t);
+    return triggers;
+}
+
+/// Each of them stands in the database on its table, at its event, with its body.
+void expectSettlementTriggers(db::Connection& c)
+{
+    for (const core::SettlementTrigger& t : settlementTriggersOf(c)) {
+        SCOPED_TRACE(t.name.toStdString());
+        EXPECT_EQ(storedTrigger(c, t.name), t.body.simplified());
+        const QVariant table = c.scalar(
+            QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = ?"), {t.name});
+        EXPECT_EQ(table.toString().trimmed(), t.table);
+        const QVariant type = c.scalar(
+            QStringLiteral("SELECT RDB$TRIGGER_TYPE FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = ?"), {t.name});
+        EXPECT_EQ(type.toInt(), t.type);
+    }
+}
+
 TEST(Editions, EachEditionMakesItsDatabaseAndBringsAnOlderOneUpToDate)
 {
     ASSERT_FALSE(core::workTableShapes().empty()) << "the reports' work tables are registered";
     struct Case {
         const char* folder;
+        bool cobrisk;
+        bool rimlode;
         bool workshop;
     } cases[] = {
-        {"Cobrisk Pro", false}, // its own branch, without the standard branch's tables
-        {"rimlode", true},      // the standard branch with the Rimlode steps and the workshop folder's
+        {"standard", false, false, false},   // the standard branch alone
+        {"Cobrisk Pro", true, false, false}, // its own branch, without the standard branch's tables
+        {"rimlode", false, true, true},      // the standard branch with the Rimlode steps and the workshop folder's
     };
+    QStringList stamps;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.folder);
         core::UpgradeOptions options;
         options.programDir = programFolder(QString::fromLatin1(k.folder), k.workshop);
         options.programVersion = core::GetExeVersion();
         options.localDatabase = true;
+        const core::Editions editions = core::editionsFor(options.programDir);
+        EXPECT_EQ(editions.cobrisk, k.cobrisk);
+        EXPECT_EQ(editions.rimlode, k.rimlode);
+        EXPECT_EQ(editions.workshop, k.workshop);
+        // One edition's completed database is not up to date for another.
+        const QString stamp = core::upgradeStamp(options);
+        EXPECT_FALSE(stamps.contains(stamp)) << stamp.toStdString();
+        stamps.append(stamp);
         db::Connection c(embeddedParams(freshDatabase(QStringLiteral("edition"))));
 
         core::UpgradeResult r = core::upgradeDatabase(c, options);
         ASSERT_FALSE(r.failed()) << r.failedStatement.toStdString() << "\n" << r.serverMessage.toStdString();
         for (const core::WorkTableShape& shape : core::workTableShapes())
             EXPECT_TRUE(hasTable(c, shape.name)) << shape.name.toStdString();
-        // The settlement triggers settle what this edition's tables hold.
-        const core::TablePresent present = [&c](const QString& table) { return hasTable(c, table); };
-        for (const core::SettleSide side : {core::SettleSide::Payment, core::SettleSide::Receipt})
-            for (const core::SettlementTrigger& t : core::settlementTriggers(side, present))
-                EXPECT_EQ(storedTrigger(c, t.name), t.body.simplified()) << t.name.toStdString();
+        expectSettlementTriggers(c);
         EXPECT_TRUE(core::upgradeDatabase(c, options).upToDate) << "the run was complete and stamped";
 
-        // An older database of the edition: a report's work table missing and the stamp gone with it.
+        // An older database of the edition: a report's work table and the settlement triggers missing,
+        // and the stamp gone with them.
         const QString workTable = core::workTableShapes().front().name;
         c.exec(QStringLiteral("DROP TABLE ") + workTable);
+        for (const core::SettlementTrigger& t : settlementTriggersOf(c))
+            c.exec(QStringLiteral("DROP TRIGGER ") + t.name);
         r = core::upgradeDatabase(c, options);
         ASSERT_FALSE(r.failed()) << r.failedStatement.toStdString() << "\n" << r.serverMessage.toStdString();
         EXPECT_FALSE(r.upToDate);
         EXPECT_TRUE(hasTable(c, workTable));
+        expectSettlementTriggers(c);
         EXPECT_TRUE(core::upgradeDatabase(c, options).upToDate);
     }
 }
